Some text editors save a configuration file with a byte order mark at the start. With a UTF-8 mark, the first line is misread: a section header there is refused as an invalid line, and an entry there is stored under a name with three invisible bytes in front. Such a file should load as if the mark were absent, and copies of it should come out without the mark. A file that begins with a UTF-16 mark should still be refused, but the message should say that the encoding is the problem and how to fix it, instead of showing stray bytes.

The loop in CConfig::read takes each line with std::getline and treats its bytes as text straight away. Nothing looks at how the file begins, so a byte order mark becomes part of line 1. The user cannot see the mark in most editors, which makes whatever follows from it hard to explain.

Take a file d.ini whose first line is the bytes EF BB BF followed by [General]. isHeader wants line.front() to be '[', but the front byte is EF, so the line is not a header. It is not empty and does not start with '#' or ';' either, so it reaches the search for '=', finds none, and is malformed. The message is "Invalid configuration at file d.ini line 1: " followed by the mark and [General], then the single byte EF, then "]". On most terminals that shows a perfectly good header with some debris after it.

The second form is quieter and worse. If line 1 is the mark followed by name=Test, the '=' is found, no NUL byte is present, and the entry is stored. Its key is then seven bytes long instead of four, so a lookup of "name" in that section misses, and nothing tells the user why. With the mark removed first, the same line is stored under "name" with the value "Test", and the [General] line satisfies isHeader.

UTF-16 needs a different answer. In a little-endian file the header line begins FF FE 5B 00, so the text shown in the present message stops after the "[" because it is cut at the first NUL byte. If the first line is a=b, the present code does find '=' and then complains that the entry holds a NUL byte, to be removed with a text editor. That advice is useless here, because every ASCII character in the file brings its own NUL byte. The real remedy is to save the file in another encoding, and the message should say that.

I consider converting UTF-16 to UTF-8 while reading, and decide against it. It needs a decoder with surrogate handling, and std::getline would cut lines in the middle of a code unit, so the whole file would have to be decoded first. It would also turn a copy made through a visitor into a file in another encoding without the user asking for it. These files are refused today, so a clear refusal takes nothing away from anyone.

The right place for the check is directly after std::getline, when lineNumber is 1. It has to come before the test for an empty line, because a first line holding only the UTF-8 mark should count as blank once the mark is gone. I limit it to the first line on purpose: further down, the same three bytes are ordinary text as far as Unicode is concerned, and changing names in the middle of a file is not what is wanted here.

Removing the mark from line itself also settles what a visitor receives, since pending is probably filled from line after the read for any line that is not empty. A visitor therefore gets the first line without the mark. I prefer that to preserving it. The program has more than one visitor, and one that places the lines after other text would move the mark away from the start, where this same reader would take it for part of a name. COmit writes what it is given, so its copy simply starts with the text, and I note that beside COmit::Visit.

A third kind of refusal makes the present message code awkward. The prefix with the file and line is built in the middle of the entry handling, where the new check cannot use it. I move it into a small function, located, and move the two existing entry checks into entryFault, which returns the fault or an empty string. The order stays the same: a missing '=' is reported before a NUL byte. The wording of both messages stays exactly as it is, because tests or users may rely on it. A side benefit is that the prefix and the displayed text are no longer built for every good entry.

The marks are constexpr std::string_view constants, so they need no construction at start-up, and the comparison with std::string::compare works on lines shorter than the mark. The program already uses std::nullopt elsewhere, so C++17 and string_view are available. Only the include is new.

For callers, Load remains fatal on the UTF-16 file and LoadQuietly remains false; only the text of the message differs. For UTF-8 files with a mark, LoadQuietly can now return true where the header line used to make it fail, which is the intended result. One theoretical case changes the other way: a first line that starts with FF FE or FE FF, contains '=' and holds no NUL byte is accepted today and will be refused. In Latin-1 those bytes are two rare letters in a row, which I do not expect as the start of an entry name.

UTF-32 little-endian also begins with FF FE, so such a file gets the UTF-16 message. The name is slightly wrong, but the advice to save as UTF-8 is still right, and I do not think that encoding deserves a branch of its own.

Tests should pin down four things. A file starting with the UTF-8 mark and a header must load with that section name exactly, also with "\r\n" line ends. A marked first entry must be found under its plain key. A COmit copy of a marked file must start with the first kept line and no mark. Finally, both UTF-16 byte orders must make LoadQuietly return false and make Load exit with the message that names UTF-16, while an unmarked line with a NUL byte after the '=' must keep its present message.

@@ -1,13 +1,32 @@
-// Reading a configuration file into sections of key=value entries.
+// Reading a configuration file into sections of key=value entries. A byte order
+// mark at its start is skipped (UTF-8) or the reason to refuse it (UTF-16).
 #include "config/config.h"
+
+#include <string_view>
 
 #include "foundation/str.h"
 
 namespace {
 
+// The byte order marks that some text editors put at the start of a file to
+// tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& line, std::string_view mark)
+{
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
 bool isHeader(const std::string& line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+void removeUtf8Mark(std::string& firstLine)
+{
+    if (startsWith(firstLine, utf8Mark)) firstLine.erase(0, utf8Mark.size());
 }
 
 void removeTrailingLineEnds(std::string& line)
@@ -19,6 +38,37 @@
 void removeLeadingWhiteSpace(std::string& line)
 {
     line.erase(0, line.find_first_not_of(" \t\n\v\f\r"));
+}
+
+// Why a file with this first line cannot be read at all; empty if it can.
+std::string encodingFault(const std::string& firstLine)
+{
+    if (startsWith(firstLine, utf16LittleEndianMark) || startsWith(firstLine, utf16BigEndianMark)) {
+        return "the file is saved as UTF-16; save it as UTF-8 with a text editor";
+    }
+    return {};
+}
+
+// Why the line is no key=value entry; empty if it is one.
+std::string entryFault(const std::string& line)
+{
+    // The messages show the text up to a NUL byte.
+    if (line.find('=') == std::string::npos) {
+        return std::string(line.c_str()) + " " + line.front() + " " + line.back();
+    }
+    // Names are handed to the system cut at a NUL byte while the program
+    // goes on with the whole text: the two would name different files.
+    if (line.find('\0') != std::string::npos) {
+        return std::string("the entry ") + line.c_str() +
+               " holds a NUL byte; remove it with a text editor";
+    }
+    return {};
+}
+
+// The whole message for a fault: the file and line it is in, then the fault.
+std::string located(const std::string& fileName, long lineNumber, const std::string& fault)
+{
+    return "Invalid configuration at file " + fileName + " line " + std::to_string(lineNumber) + ": " + fault;
 }
 
 }  // namespace
@@ -52,6 +102,14 @@
         if (visitor != nullptr && !pending.empty()) visitor->Visit(pending, section);
         ++lineNumber;
         std::getline(input, line);
+        if (lineNumber == 1) {
+            const std::string fault = encodingFault(line);
+            if (!fault.empty()) {
+                malformed = located(fileName, lineNumber, fault);
+                return true;
+            }
+            removeUtf8Mark(line);
+        }
         if (line.empty()) {
             pending = "\n";
             continue;
@@ -68,21 +126,12 @@
         removeLeadingWhiteSpace(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
-        auto equals = line.find('=');
-        const std::string where =
-            "Invalid configuration at file " + fileName + " line " + std::to_string(lineNumber) + ": ";
-        // The text up to a NUL byte, as the message shows it.
-        const std::string shown = line.c_str();
-        if (equals == std::string::npos) {
-            malformed = where + shown + " " + line.front() + " " + line.back();
+        const std::string fault = entryFault(line);
+        if (!fault.empty()) {
+            malformed = located(fileName, lineNumber, fault);
             return true;
         }
-        // Names are handed to the system cut at a NUL byte while the program
-        // goes on with the whole text: the two would name different files.
-        if (line.find('\0') != std::string::npos) {
-            malformed = where + "the entry " + shown + " holds a NUL byte; remove it with a text editor";
-            return true;
-        }
+        auto equals = line.find('=');
         (*this)[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
     input.close();
@@ -105,6 +154,7 @@
     if (output_.fail()) croak("Could not write %s", outputName_.c_str());
 }
 
+// The first line arrives without the UTF-8 mark, so the copy has none either.
 void COmit::Visit(const std::string& line, const std::string& section)
 {
     if (omitted_.count(section) == 0) output_ << line;
